When the beautify library is set up but stops rendering, for instance after its graphics context breaks, AgoraFaceBeautify keeps copying and offering it frames, and every refusal is silently ignored. The user then loses the beautified picture until something else happens to release the library. A long unbroken run of refused frames should make the glue release the library and set it up again. The number of such restarts after an ordinary set-up should be limited. Once they are used up, the library should stay released until the next successful join. Occasional refusals, and frames never offered to the library, must not cause a restart.

The weak point is the call to makeBeautify inside Beautify. When it returns false, the function returns and the frame keeps its original pixels. That is right for a single frame, but the result goes no further, because Beautify returns void and AgoraFaceBeautify ends with a bare call to it. The glue therefore cannot tell a library that skipped one frame from one that will never render again.

The header of qvlibface says face_MakeBeautify returns false before set-up, while disabled, for an odd or empty size, or when rendering fails. Beautify already turns away odd and empty sizes, and it runs only after EnsureInitialised has returned true. The Library struct has no entry point for disabling either. A refusal at this point therefore most probably means that rendering itself failed, and a lasting failure suggests that the library's OpenGL context or items are broken.

Nothing repairs that state today. glue.initialised remains true, so EnsureInitialised returns true at once on every later frame, and the three planes are copied into the tight buffer only to be refused again. The library gets a fresh set-up only after an explicit release request, which the channel makes for leaving, muting the own video or losing a device. A user who does none of these stays without beautify.

The remedy the code already offers is a release followed by a new set-up. The release branch of AgoraFaceBeautify does this when a request arrives without stop: it calls globalUnInit, clears initialised and falls through to EnsureInitialised on the same frame. I want the same sequence, started by the refusals themselves. I will therefore move the release into ReleaseLibrary, with its two log messages unchanged, and call it from both the request branch and a new RestartLibrary.

Calling RequestRelease(false) from the frame path would be shorter, but I decide against it. That flag belongs to the other threads, and a request from the glue would be indistinguishable from one by the channel. The glue could then not count its own restarts separately, and that count is what keeps a permanently broken library from being rebuilt without end.

To count correctly, Beautify has to report three outcomes instead of two. A frame with an unsuitable size, a missing plane, a short stride or no memory for the copy never reaches makeBeautify, so it says nothing about the library's condition. FrameResult separates kSkipped from kRefused and kRendered, and CountFrame ignores the first, adds one for the second and resets the run for the third. A plain bool would mix skipped frames with refused ones and could restart a healthy library because of a camera format.

I set the run length at 30 frames and the limit at three restarts. Neither number comes from a measurement. Thirty consecutive refusals are long enough that a brief fault does not trigger an expensive rebuild, and short enough that the picture recovers within a lesson. Both are named constants next to the counters, so they are easy to adjust.

The check comes after the stopped test and after EnsureInitialised, at the start of a frame, rather than immediately after the thirtieth refusal. A release or stop requested in the meantime is then handled first, and muted video does not cause a needless set-up. If a requested release has just led to a fresh set-up, the counters are already zero and no restart follows. Everything still runs on the capture thread with glue.mu held, as the library requires.

Suppose the library refuses every frame from its first one on. Under the present lines, 200 frames mean 200 copies into the buffer and 200 refusals, with globalInit called once. Under the new lines, frames 1 to 30 are refused and frame 31 finds a run of 30, so the library is released and set up again before that frame is offered. If the restart helps, frame 31 is rendered. If not, further restarts happen on frames 61 and 91, and frame 121 releases the library for good, after four calls to globalInit in total.

Now suppose 29 refusals are followed by one rendered frame. The present code treats each frame separately, and the new code resets the run to zero on the rendered one, so no restart takes place. The restart count is deliberately not reset there. A library that renders one frame after each rebuild and then fails again would otherwise be rebuilt for the whole lesson. Only an ordinary set-up clears it, because EnsureInitialised resets both counters and RestartLibrary then writes its own count back.

For the final state I reuse initFailed instead of adding another flag. EnsureInitialised already checks it when the library is not set up, and OnJoinSuccess clears it. Giving up is therefore treated like a failed set-up: frames pass unchanged without being copied, and the next successful join allows another attempt. Unmuting alone does not, since ClearStopped leaves initFailed as it is.

A release that fails needs care, although the library's header says face_GlobalUnInit always returns true. ReleaseLibrary leaves initialised set in that case, as the present branch does. RestartLibrary has already cleared the run by then, so it tries again only after another 30 refusals, not on every frame. The current frame passes unchanged.

The strengths need no extra handling. EnsureInitialised calls ApplyStrengths(false) right after marking the library as set up, so a restarted library receives the current red, blur and colour values before its next frame. The guard around the first set-up should not block a restart, since that set-up has finished by then, but I still have to check this against the guard's flags.

Tests can use the fake library with makeBeautify returning false. They should check that 30 refusals cause no release, that the next frame causes exactly one release and one new set-up, and that a rendered frame in between starts the run afresh. Skipped frames mixed into the run must leave it unchanged. A fake that never renders should be released on frame 121 and not set up again until OnJoinSuccess is called. Any existing case with only a few refusals stays well below the threshold.

@@ -27,6 +27,25 @@
 namespace {
 
 const Library& Lib() { return *State().library.load(); }
+
+// So many frames refused in a row mean a broken library, not a passing fault.
+constexpr int kMaxRefusedFrames = 30;
+// Restarts allowed after an ordinary set-up; after them the library stays released.
+constexpr int kMaxRestarts = 3;
+
+// What became of one frame.
+enum class FrameResult {
+  kSkipped,   // never offered to the library
+  kRefused,   // offered, but not rendered
+  kRendered,  // rendered and copied back
+};
+
+// How the library has done since its set-up.
+struct RenderHealth {
+  int refused = 0;   // guarded by glue.mu; frames refused in a row
+  int restarts = 0;  // guarded by glue.mu; restarts since the last ordinary set-up
+};
+RenderHealth renderHealth;
 
 // Holding glue.mu. The set-up applies them without taking the changed mark, so a level set
 // before the first frame is applied once more on that frame.
@@ -51,7 +70,19 @@
   return strengths.changed;
 }
 
-// Holding glue.mu. False when the library is not (and must not be) set up.
+// Holding glue.mu, the library set up. False when it could not be released and is still held.
+bool ReleaseLibrary() {
+  if (!Lib().globalUnInit()) {
+    LogCommon("%s", "[agora] face_GlobalUnInit error");
+    return false;
+  }
+  LogCommon("%s", "[agora] face_GlobalUnInit success");
+  State().glue.initialised = false;
+  return true;
+}
+
+// Holding glue.mu. False when the library is not (and must not be) set up. A new set-up starts
+// with a clean render health.
 bool EnsureInitialised() {
   if (State().glue.initialised) return true;
   if (State().initFailed.load()) {
@@ -79,25 +110,46 @@
   }
   LogCommon("%s", "[agora] face_GlobalInit success ");
   State().glue.initialised = true;
+  renderHealth = RenderHealth();
   ApplyStrengths(false);
   return true;
 }
 
+// Holding glue.mu, the library set up but refusing frame after frame. Releases it and sets it up
+// again; when kMaxRestarts are used up it stays released, as after a failed set-up, until the
+// next join. False when the library cannot take the current frame.
+bool RestartLibrary() {
+  const int restarts = renderHealth.restarts + 1;
+  renderHealth.refused = 0;
+  if (!ReleaseLibrary()) return false;  // still held: tried again after another such run
+  if (restarts > kMaxRestarts) {
+    LogCommon("[agora_face] frames still refused after %d restarts, off until the next join",
+              kMaxRestarts);
+    State().initFailed.store(true);
+    return false;
+  }
+  LogCommon("[agora_face] %d frames refused in a row, restart %d", kMaxRefusedFrames, restarts);
+  if (!EnsureInitialised()) return false;
+  renderHealth.restarts = restarts;  // the set-up cleared it
+  return true;
+}
+
 // Copies the three planes, row by row over their strides, into one tight I420 buffer, lets the
-// library render it and copies the rows back. Frames the library cannot take pass unchanged.
-void Beautify(agora::media::VideoFrame& frame) {
+// library render it and copies the rows back. Frames the library cannot take pass unchanged and
+// are told apart from those it was offered and refused.
+FrameResult Beautify(agora::media::VideoFrame& frame) {
   const int w = frame.width, h = frame.height;
-  if (w <= 0 || h <= 0 || (w % 2) != 0 || (h % 2) != 0) return;
-  if (!frame.yBuffer || !frame.uBuffer || !frame.vBuffer) return;
+  if (w <= 0 || h <= 0 || (w % 2) != 0 || (h % 2) != 0) return FrameResult::kSkipped;
+  if (!frame.yBuffer || !frame.uBuffer || !frame.vBuffer) return FrameResult::kSkipped;
   const int cw = w / 2, ch = h / 2;
-  if (frame.yStride < w || frame.uStride < cw || frame.vStride < cw) return;
+  if (frame.yStride < w || frame.uStride < cw || frame.vStride < cw) return FrameResult::kSkipped;
   const size_t ySize = size_t(w) * size_t(h), cSize = size_t(cw) * size_t(ch);
   const size_t need = ySize + 2 * cSize + 1;
   if (State().glue.buffer.size() < need) {
     try {
       State().glue.buffer.resize(need);
     } catch (...) {
-      return;  // no memory: the frame passes unchanged
+      return FrameResult::kSkipped;  // no memory: the frame passes unchanged
     }
   }
   unsigned char* tight = State().glue.buffer.data();
@@ -110,11 +162,28 @@
     std::memcpy(tight + ySize + cSize + size_t(r) * cw, v + size_t(r) * frame.vStride, cw);
   }
   unsigned char* pointer = tight;
-  if (!Lib().makeBeautify(&pointer, w, h)) return;  // not rendered: the frame stays as it was
+  // Not rendered: the frame stays as it was.
+  if (!Lib().makeBeautify(&pointer, w, h)) return FrameResult::kRefused;
   for (int r = 0; r < h; ++r) std::memcpy(y + size_t(r) * frame.yStride, tight + size_t(r) * w, w);
   for (int r = 0; r < ch; ++r) {
     std::memcpy(u + size_t(r) * frame.uStride, tight + ySize + size_t(r) * cw, cw);
     std::memcpy(v + size_t(r) * frame.vStride, tight + ySize + cSize + size_t(r) * cw, cw);
+  }
+  return FrameResult::kRendered;
+}
+
+// Holding glue.mu. Keeps the run of refused frames. A rendered frame ends the run but does not
+// give restarts back: a library that fails again after each restart must not restart for ever.
+void CountFrame(FrameResult result) {
+  switch (result) {
+    case FrameResult::kSkipped:
+      break;  // says nothing about the library
+    case FrameResult::kRefused:
+      ++renderHealth.refused;
+      break;
+    case FrameResult::kRendered:
+      renderHealth.refused = 0;
+      break;
   }
 }
 
@@ -131,17 +200,13 @@
       return;
     }
     State().releaseRequested.store(false);
-    if (!Lib().globalUnInit()) {
-      LogCommon("%s", "[agora] face_GlobalUnInit error");
-      return;
-    }
-    LogCommon("%s", "[agora] face_GlobalUnInit success");
-    State().glue.initialised = false;
+    if (!ReleaseLibrary()) return;
   }
   if (State().stopped.load()) return;
   if (!EnsureInitialised()) return;
+  if (renderHealth.refused >= kMaxRefusedFrames && !RestartLibrary()) return;
   if (StrengthsChanged()) ApplyStrengths(true);
-  Beautify(*frame);
+  CountFrame(Beautify(*frame));
 }
 
 void SetFaceSwitch(int32_t isFace) { State().faceSwitch.store(isFace); }
